The parameterised cases for a changed building stop once the change has taken effect. None of them puts the building back, so a manager that handles the first change but then holds on to a stale collider or shape would pass. They also check only the Active flag, not how the building looks. Each listed change should also be undone, with the building then behaving as it did before. The building carried by its holder should be brought back into the line too. Every existing expectation must stay.

The comment above BuildingChange states the contract: the manager keeps colliders and their world shapes between frames, and a change to a building must count from the next frame on. The present test checks this with exactly one change per case. It runs a frame, applies c.change, runs 0.3 s of frames and compares building.Active with c.hitAfter. After that the case is over, so what the manager keeps is refreshed only once.

A second refresh can fail where the first one works. Suppose the manager drops a building's entry when its collider goes away and never looks for a new one. ColliderDestroyed would pass, because the building is expected to be solid at the end. A kept shape that is refreshed on the first move and then treated as settled would pass MovedOutOfTheLine in the same way. In those two rows the faults show only when the building returns to its earlier state.

Take ColliderSwitchedOff under the present lines. The user stands behind building 5, one frame runs and Active is true. The box is disabled, 0.3 s pass and Active is false, which equals hitAfter, so the case ends. With the undo step, the box is then enabled again and one frame runs. Active must be true after that frame, and it must still be true 0.3 s later because the ray meets the building again.

BoxGrownOverTheLine runs the other way. Building 30 starts outside the line, so Active is false, and a size of 1000 on each axis makes it true. The present case ends there. With the undo step, the box gets its earlier size back. One frame later the building is still see-through, because a fade outlasts the last hit by 0.2 s, and after a further 0.3 s Active must be false.

So the check right after the undo has the same expected value in every row, although for two different reasons. A building that started in the line is hit in that frame. One that started outside had been hit until the undo, and a single frame is far shorter than its remaining fade. I assert true there and explain both reasons in a comment. The later check, after 0.3 s, compares Active with c.startsInLine.

The undo has to restore what the building really had. The city's boxes may have a size and centre of their own, and I don't want to guess them or assume the defaults of BoxCollider. I therefore take a small record of the position, the box centre and the box size just before c.change runs, and hand it to the undo function. The table's lambdas capture nothing, since they convert to plain function pointers, so the record has to arrive as a parameter.

Each row gets its own undo function next to its change. One generic restore routine in the test body would have to find out which colliders were destroyed, added or disabled, and that logic could hide a mistake. A function per row keeps the pair readable together. It also means that a new row should come with its way back, because an omitted pointer would be null and the undo test would fail when it calls it.

Two of the undo steps are needed more than once, so they become named functions. Moving back to the recorded position serves both rows that move a building. Adding a box with the recorded centre and size serves the destroyed collider and the one replaced by a sphere. The new box is marked isStatic, as the present rows already do for the colliders they add.

ColliderAddedBesideOneSwitchedOff needs some care. The object then holds two boxes, and BoxOf returns the first one, which is the disabled one, because GetComponent skips only destroyed components. The undo collects all boxes, destroys the last and enables the first again. Active is true before, between and after in this row. Its value is that the manager must move from the second box back to the first without losing the building.

ColliderReplacedByASphere is similar, since the building is hit throughout. A manager that still relied on the destroyed sphere after the undo would let the building turn solid within the 0.3 s, and the final comparison would catch that. The single-frame check alone would not, because the earlier fade would still be running. That is why both checks are needed in the undo test.

I keep the undo as a separate TEST_P instead of extending the present one. If the first change already fails, the existing test names that directly, and the undo test stops at its ASSERT_EQ on c.hitAfter before it undoes anything. Both tests need the same start, so the fixture gets a helper that stands the user behind building 5, runs the frame and returns the building under test. The assertion on the starting state stays in the test bodies, because a fatal assertion needs a function that returns void.

Active is only the flag, while the point of the feature is what the player sees. LooksSeeThrough already compares every material with the alpha shader and the faded colour, so I check it beside Active after the change and at the end of the undo. A building that is active must look faded and one that is not must not. This also covers a second fade on the same building, where the renderer has already been switched to the alpha shader and back once.

BoxOf has to move above BuildingChange, because the record reads the box while it is being built. Its body stays the same. The existing checks also stay: the starting state, the wait of 0.3 s and the comparison with c.hitAfter. The order of operations in the present test is unchanged too, since the helper places the user and runs one frame before anything is compared.

The case with the holder has the same gap one level up. It carries the building into the line, then away to a height of 5000, and ends there. I keep the holder position that puts the building in the line, since it is computed while the holder still stands where it was created, and use it again at the end. One frame later the building must be active again. Computing the offset afresh at that point would be wrong, because the holder would no longer be at its starting place.

@@ -170,14 +170,41 @@
     EXPECT_EQ(manager->GetBuildObj(shell), nullptr);
 }
 
+dv::BoxCollider& BoxOf(BuildAlphaObject& b) {
+    return *b.gameObject().GetComponent<dv::BoxCollider>();
+}
+
+// What the changes below alter of a building, taken before the change so that it can be undone.
+struct BuildingBefore {
+    explicit BuildingBefore(BuildAlphaObject& b)
+        : position(b.transform().Position()), center(BoxOf(b).center), size(BoxOf(b).size) {}
+
+    Vector3 position;
+    Vector3 center;
+    Vector3 size;
+};
+
+void MoveBack(BuildAlphaObject& b, const BuildingBefore& before) {
+    b.transform().SetPosition(before.position);
+}
+
+// Gives the building a new box with the centre and size of the one it had.
+void AddBoxLike(BuildAlphaObject& b, const BuildingBefore& before) {
+    auto* box = b.gameObject().AddComponent<dv::BoxCollider>();
+    box->isStatic = true;
+    box->center = before.center;
+    box->size = before.size;
+}
+
 // The manager keeps each building's colliders and their world shapes between frames: a change to
 // a building after the ray first met it (or missed it) must count from the next frame on, as it
-// would for a ray cast at the whole physics world.
+// would for a ray cast at the whole physics world. So must undoing that change later.
 struct BuildingChange {
     const char* name;
     bool startsInLine; // the user stands behind the building before the change
     void (*change)(BuildAlphaObject& building);
     bool hitAfter;
+    void (*undo)(BuildAlphaObject& building, const BuildingBefore& before);
 };
 
 void PrintTo(const BuildingChange& c, std::ostream* os) {
@@ -185,44 +212,79 @@
 }
 
 class BuildAlphaChangeTest : public BuildAlphaObjectTest,
-                             public ::testing::WithParamInterface<BuildingChange> {};
+                             public ::testing::WithParamInterface<BuildingChange> {
+protected:
+    // Stands the user behind a building and runs the frame in which the ray meets it. Returns the
+    // building the case changes: that one, or one that is not in the line.
+    BuildAlphaObject& StartCase() {
+        BuildAlphaObject& inLine = *manager->BuildAlphaObjects[5];
+        MakeUser()->transform().SetPosition(Behind(inLine));
+        world.Step();
+        return GetParam().startsInLine ? inLine : *manager->BuildAlphaObjects[30];
+    }
+};
 
 TEST_P(BuildAlphaChangeTest, TheNextFramesSeeTheChangedBuilding) {
     const BuildingChange& c = GetParam();
-    BuildAlphaObject& inLine = *manager->BuildAlphaObjects[5];
-    BuildAlphaObject& building = c.startsInLine ? inLine : *manager->BuildAlphaObjects[30];
-    Unit* user = MakeUser();
-    user->transform().SetPosition(Behind(inLine));
-    world.Step();
+    BuildAlphaObject& building = StartCase();
     ASSERT_EQ(building.Active, c.startsInLine);
     c.change(building);
     world.StepSeconds(0.3); // long enough for a building no longer hit to turn solid
     EXPECT_EQ(building.Active, c.hitAfter);
-}
-
-dv::BoxCollider& BoxOf(BuildAlphaObject& b) {
-    return *b.gameObject().GetComponent<dv::BoxCollider>();
+    EXPECT_EQ(LooksSeeThrough(building), c.hitAfter);
+}
+
+TEST_P(BuildAlphaChangeTest, UndoingTheChangeBringsBackWhatTheRayMetBefore) {
+    const BuildingChange& c = GetParam();
+    BuildAlphaObject& building = StartCase();
+    ASSERT_EQ(building.Active, c.startsInLine);
+    const BuildingBefore before(building);
+    c.change(building);
+    world.StepSeconds(0.3);
+    ASSERT_EQ(building.Active, c.hitAfter);
+
+    c.undo(building, before);
+    world.Step();
+    // Either the ray meets it again in this very frame, or it was hit until now and its fade
+    // outlasts the last hit by 0.2 s.
+    EXPECT_TRUE(building.Active);
+    world.StepSeconds(0.3);
+    EXPECT_EQ(building.Active, c.startsInLine);
+    EXPECT_EQ(LooksSeeThrough(building), c.startsInLine);
 }
 
 const BuildingChange kBuildingChanges[] = {
     {"MovedOutOfTheLine", true,
      [](BuildAlphaObject& b) { b.transform().SetPosition(b.transform().Position() + Vector3(0, 0, 500)); },
-     false},
-    {"BoxShiftedOffItsMiddle", true, [](BuildAlphaObject& b) { BoxOf(b).center = Vector3(0, 40, 0); }, false},
-    {"ColliderSwitchedOff", true, [](BuildAlphaObject& b) { BoxOf(b).SetEnabled(false); }, false},
-    {"ColliderDestroyed", true, [](BuildAlphaObject& b) { dv::DestroyImmediate(&BoxOf(b)); }, false},
+     false, MoveBack},
+    {"BoxShiftedOffItsMiddle", true, [](BuildAlphaObject& b) { BoxOf(b).center = Vector3(0, 40, 0); }, false,
+     [](BuildAlphaObject& b, const BuildingBefore& before) { BoxOf(b).center = before.center; }},
+    {"ColliderSwitchedOff", true, [](BuildAlphaObject& b) { BoxOf(b).SetEnabled(false); }, false,
+     [](BuildAlphaObject& b, const BuildingBefore&) { BoxOf(b).SetEnabled(true); }},
+    {"ColliderDestroyed", true, [](BuildAlphaObject& b) { dv::DestroyImmediate(&BoxOf(b)); }, false,
+     AddBoxLike},
     {"ColliderReplacedByASphere", true,
      [](BuildAlphaObject& b) {
          dv::DestroyImmediate(&BoxOf(b));
          b.gameObject().AddComponent<dv::SphereCollider>()->isStatic = true;
      },
-     true},
+     true,
+     [](BuildAlphaObject& b, const BuildingBefore& before) {
+         dv::DestroyImmediate(b.gameObject().GetComponent<dv::SphereCollider>());
+         AddBoxLike(b, before);
+     }},
     {"ColliderAddedBesideOneSwitchedOff", true,
      [](BuildAlphaObject& b) {
          BoxOf(b).SetEnabled(false);
          b.gameObject().AddComponent<dv::BoxCollider>()->isStatic = true;
      },
-     true},
+     true,
+     [](BuildAlphaObject& b, const BuildingBefore&) {
+         std::vector<dv::BoxCollider*> boxes;
+         b.gameObject().GetComponents<dv::BoxCollider>(boxes);
+         dv::DestroyImmediate(boxes.back()); // the added one
+         BoxOf(b).SetEnabled(true);
+     }},
     {"MovedIntoTheLine", false,
      [](BuildAlphaObject& b) {
          // Half way between the camera and the building in the line, where nothing else stands.
@@ -230,9 +292,9 @@
          b.transform().SetPosition(
              (dv::Camera::Main()->transform().Position() + inLine.transform().Position()) * 0.5f);
      },
-     true},
+     true, MoveBack},
     {"BoxGrownOverTheLine", false, [](BuildAlphaObject& b) { BoxOf(b).size = Vector3(1000, 1000, 1000); },
-     true},
+     true, [](BuildAlphaObject& b, const BuildingBefore& before) { BoxOf(b).size = before.size; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, BuildAlphaChangeTest, ::testing::ValuesIn(kBuildingChanges),
@@ -253,12 +315,17 @@
     // Half way between the camera and the building in the line, where nothing else stands.
     const Vector3 target =
         (dv::Camera::Main()->transform().Position() + inLine.transform().Position()) * 0.5f;
-    holder->transform().SetPosition(target - building.transform().Position());
+    // Where the holder brings the building there, worked out while it stands where it was made.
+    const Vector3 intoTheLine = target - building.transform().Position();
+    holder->transform().SetPosition(intoTheLine);
     world.Step();
     EXPECT_TRUE(building.Active);
     holder->transform().SetPosition(Vector3(0, 5000, 0)); // far above the camera, which looks down
     world.StepSeconds(0.3);
     EXPECT_FALSE(building.Active) << "carried away again";
+    holder->transform().SetPosition(intoTheLine);
+    world.Step();
+    EXPECT_TRUE(building.Active) << "carried back into the line";
 }
 
 // Two see-through components on one object: only the first registered one fades, as the lookup
